When notes are written in CP437, a user who types "⌂" in a field that is converted to that page is told that the field lost characters. Yet the byte written is 0x7F, which a DOS screen shows as "⌂", so the reader of the notes sees what was typed. The warning even says the character became "⌂". Please count a "⌂" typed in such a field as kept, just as a 0x7F typed there already is. A field that also holds a character CP437 really lacks must still be listed, and the wording of the note must stay the same.

For CP437, `FieldsLosingCharacters` takes each field with `dosConverted` set, encodes its text with `Utf8ToCodePage` and the fallback '\x7F', and counts the 0x7F bytes in the result. If there are more of them than the typed text had, the field's caption goes into `lost.dos`. That works as long as a 0x7F in the output that was not a 0x7F in the input always means damage. There is one exception, and `LostCharactersNote` names it in its own text: byte 0x7F appears as "⌂" on a DOS screen.

So a user who types "⌂" gets exactly the byte that displays as "⌂", and is still warned. Take the text "⌂ Tools" in a converted field. The encoded bytes hold one 0x7F and the typed UTF-8 holds none, because "⌂" is stored there as the three bytes E2 8C 82. The present comparison is 1 > 0, so the field is listed, and the note says its characters became "⌂". This is a false alarm, and it could lead someone to remove a character that comes out correctly.

The smallest sound remedy is to widen what counts as typed. The allowance becomes the number of 0x7F bytes in the text plus the number of "⌂" characters in it, and only an excess over that sum is a loss. For "⌂ Tools" the comparison becomes 1 > 1, which is false, so the field is not listed. For "⌂ Ж" the output holds two 0x7F bytes, since CP437 has no Cyrillic, and the allowance is one, so 2 > 1 still reports the field. It does not matter whether `Utf8ToCodePage` treats "⌂" as missing from the page or maps it to 0x7F, because either way it yields one 0x7F byte.

I considered removing every "⌂" from the text before encoding it, or walking the text character by character and testing each one against the page. The first needs a modified copy of the text, and the second needs a UTF-8 decoding loop here that repeats what the conversion already does. Comparing counts is how the present check works, so adding one more term keeps the reasoning the same. The condition no longer fits comfortably inside the loop, though, so I move it into a helper, `LosesCp437`, and the loop only asks the question and records the caption.

Counting the character means searching for a three-byte sequence, which `std::count` over bytes cannot do, so a small counting function built on `std::string_view::find` does it. A plain byte search is safe in UTF-8: E2 is a lead byte and never a continuation byte, so the sequence cannot turn up inside another character. Stray malformed bytes next to a "⌂" still become fallbacks of their own and still push the output count above the allowance. The glyph gets one constant, which `LostCharactersNote` uses as well, so the character treated as kept and the character the message names cannot drift apart. The assembled message is the same text as before.

The allowance belongs only in the CP437 branch. Fields that do not take that branch are encoded in Windows-1251 with '?' as the fallback, and that page has no "⌂", so there the character really does turn into a question mark. The release size is such a field even when the notes are in CP437, because it is not converted to the DOS page. Leaving that path alone keeps its warning truthful.

Tests should pin a converted field under CP437 holding only "⌂", which gives an empty `dos` list and, if no other field loses anything, an empty note. They should also pin "⌂ Ж", which is still listed, and a text that mixes a typed 0x7F with a "⌂", which is not. One more case should put "⌂" in the release size under CP437 and probably expect it among the Windows-1251 losses. Finally, a test that compares the full CP437 message guards the wording now that the glyph comes from the constant.

@@ -2,6 +2,8 @@
 #include "render/LostCharacters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "release/ReleaseFields.h"
@@ -23,6 +25,30 @@
   });
 }
 
+// What a DOS screen shows for byte 0x7F, in UTF-8.
+constexpr std::string_view kHouse = "\u2302";
+
+// How often `text` holds `piece` (which is not empty), without overlap.
+std::ptrdiff_t CountOccurrences(std::string_view text, std::string_view piece) {
+  std::ptrdiff_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Straight from the text typed: each character becomes one byte, 0x7F where
+// CP437 lacks it. A DOS screen shows that byte as the house, so a house in
+// the text is kept, as a 0x7F in it is; any 0x7F beyond those is a loss.
+bool LosesCp437(const std::string& text) {
+  const std::string bytes = Utf8ToCodePage(CodePage::Cp437, text, '\x7F');
+  const auto written = std::count(bytes.begin(), bytes.end(), '\x7F');
+  const auto typed = std::count(text.begin(), text.end(), '\x7F') + CountOccurrences(text, kHouse);
+  return written > typed;
+}
+
 std::string Joined(const std::vector<std::string>& captions) {
   std::string out;
   for (const std::string& caption : captions) out += (out.empty() ? "" : ", ") + caption;
@@ -37,10 +63,7 @@
     if (field.placeholder == 0 || field.text == nullptr) continue;
     const std::string& text = record.*field.text;
     if (charset == Charset::Cp437 && field.dosConverted) {
-      // Straight from the text typed: any 0x7F the text did not have is lost.
-      const std::string bytes = Utf8ToCodePage(CodePage::Cp437, text, '\x7F');
-      if (std::count(bytes.begin(), bytes.end(), '\x7F') > std::count(text.begin(), text.end(), '\x7F'))
-        lost.dos.emplace_back(field.caption);
+      if (LosesCp437(text)) lost.dos.emplace_back(field.caption);
       continue;
     }
     const std::string ansi = Utf8ToCodePage(CodePage::Cp1251, text, '?');
@@ -57,7 +80,7 @@
     note = "Typed characters that Windows-1251 lacks became \"?\" in: " + Joined(fields.cp1251);
   if (!fields.dos.empty())
     note += (note.empty() ? "" : ". ") + std::string("Characters that ") + fields.dosPageName +
-            " lacks became \"\u2302\" (byte 0x7F) in: " + Joined(fields.dos);
+            " lacks became \"" + std::string(kHouse) + "\" (byte 0x7F) in: " + Joined(fields.dos);
   return note;
 }
 
